When the probe has to be asked again because an answer failed its checks, the operation still ends as if the line were clean, and the desktop window drops the number of repeated requests. Please show that number in the status bar when an operation succeeds or fails after repeats, together with the operation's name, so that users notice a bad cable early. Operations without repeats should add no message.

The worker ends each request by calling `operationFinished` with a `probe::Result`. The desktop view copies that result into a call on the user-interface thread, but it passes only `result.outcome` on to `m_c.finished`. The `rereads` field, which counts the requests that had to be sent again, is lost at this point. A link test that passes after two repeats therefore looks the same here as one that passes at the first attempt, although the first points to a worn cable or connector. The box after a data read probably mentions repeats already, but a box is gone once it is closed, and the other operations probably say nothing about them.

The view is the right place for this, because it is the last place on the desktop side that holds the whole result. Passing the count through `finished` would change a function declared in the header, and changing the `operationEnded` signal would affect its listeners, all for one line of text. An extra message box would interrupt the user over something that has already been recovered from. The status bar suits a hint, and `reportStatus` already carries text there. The wording exists too: `text::rereads` gives the sentence with the count, and `operationInfo` gives the caption that the progress window uses for the operation.

The caption matters because the settings command runs a history check first and a settings write later. If only the history check needed repeats, its message may still be in the status bar after a clean write. With the caption in front, the message still says which operation it describes. I do not clear the status bar after a clean operation, because that could wipe out a message about something else, such as a port that failed to open.

For a link test with outcome `Done` and `rereads` equal to 2, the present code only calls `finished`, and the 2 is dropped. With the new code the status bar first gets "通讯和探管LED测试: 通讯线路有误码，已重读 2 块。", and then `finished` runs with the same arguments as before. With `rereads` equal to 0, `rereadsText` returns an empty string, nothing is reported, and `finished` is called as it is today. `Failed` is reported in the same way as `Done`, because repeats before a time-out also say something about the line. `Cancelled` and `Superseded` stay silent, since the first belongs to shutdown and the second means that the request never ran.

I report the text before calling `finished`, so that code waiting for the operation to end finds the message already sent. It still has to be checked that the main window does not overwrite the status bar when it handles that signal. A test should call `operationFinished` with a count of 2 for both `Done` and `Failed` and expect the caption and the number in the status text, sent before the end of the operation is signalled. It should also expect no status text for a count of 0 and for the two silent outcomes.

@@ -48,6 +48,25 @@
     target->setFocus();
 }
 
+// The status bar's line for an operation that had to send requests again: its caption, then how
+// many were repeated. Empty when there is nothing to tell.
+QString rereadsText(Operation operation, const probe::Result &result)
+{
+    switch (result.outcome) {
+    case Outcome::Done:
+    case Outcome::Failed:
+        break;
+    case Outcome::Cancelled:
+    case Outcome::Superseded:
+        // Stopped at shutdown, or never run: neither says anything about the line.
+        return {};
+    }
+    if (result.rereads <= 0)
+        return {};
+    // The caption stays with the count, because the line may outlast the next operation.
+    return operationInfo(operation).caption() + QStringLiteral(": ") + text::rereads(result.rereads);
+}
+
 } // namespace
 
 QString portOpenFailedText(const QString &portName, const QString &reason)
@@ -165,7 +184,14 @@
     }
     void operationFinished(const Request &request, const probe::Result &result) override
     {
-        onUi([this, request, result] { m_c.finished(request, result.outcome); });
+        onUi([this, request, result] {
+            // Reported before the end is signalled, so whoever waits for the end finds the text
+            // already sent.
+            const QString rereads = rereadsText(request.operation, result);
+            if (!rereads.isEmpty())
+                reportStatus(rereads);
+            m_c.finished(request, result.outcome);
+        });
     }
     void portOpened(const QString &portName, const QString &failureReason) override
     {
